The archive tests do not check what happens when the base and the expansion archive lie in different root folders, nor that the "norvane" folder of the working directory is searched before the NORVANE_DATA folder. Players may well have split installations like this. Please cover both, for the main-thread readers and the sound readers, so that a change in the search order does not go unnoticed.

The search promises that the first acceptable file of each kind wins, in root order. The two kinds are therefore independent: a base archive from the user's folder may be joined by an expansion from the NORVANE_DATA folder. The settings also put "./norvane" ahead of NORVANE_DATA. The DataArchives fixture hands out its folders through roots(), where first() is the NORVANE_DATA folder and last() is the user's folder. The "norvane" folder below work() is a root too, but it has no accessor of its own, so a test would have to assemble that path by hand. I want a test that pins the choice for each kind across all three folders.

I add workingRoot() to the fixture next to roots(), because the class IsolatedRoots belongs to another file and this can be solved here. It returns the working folder's path with "/norvane" appended. The folder itself does not exist until writeArchive creates it, so the tests that never write there still search the same roots as before.

For the test I prefer one growing arrangement to several separate ones. Each step writes one more archive, closes the handles and searches again, while the archives of earlier steps stay where they are. That way a later step proves precedence over a real competitor, not just that a lone file is found. Every archive holds a single entry, A.ICN, with one byte that identifies the archive. This makes it clear which file answered, and no palettes are needed. Closing the handles matters, since otherwise a read could be answered by an archive opened in the previous step.

The first step puts a base with byte 1 in the last root, and both kinds of read give 1. The second step puts an expansion with byte 2 in the first root, so ReadChunk gives 2 while ReadMusicChunk with its flag true still gives 1. A search that stopped at the first root holding any archive would miss the base there, and ReadDataDir would return false. The third step adds an expansion with byte 3 in the last root, beside the base. The expected values stay 2 and 1, which rules out both a search where the last match wins and one that prefers the expansion lying next to the base. Today no step of this kind exists for the pair, so such a regression could probably slip through.

The remaining steps move towards the front of the order. A base with byte 4 in the first root replaces byte 1, then an expansion with byte 5 and a base with byte 6 in the working folder's root replace 2 and 4 one after the other. I check ReadMusicChunk with both flag values besides ReadChunk, because the sound handles are opened separately and could end up on a different file. The failure messages carry the path written last, which is enough to identify the step.

@@ -66,6 +66,10 @@
 
         const kit::IsolatedRoots & roots() const { return _roots; }
 
+        // The root below the working directory, searched before roots().first(). Not made until a
+        // test writes into it.
+        std::string workingRoot() const { return _roots.work() + "/norvane"; }
+
         // A failed assertion here returns from this helper only; the calling test goes on with
         // whatever was written. The path needs a '/', since the part before its last one is the
         // folder that gets created.
@@ -355,6 +359,39 @@
         EXPECT_TRUE( AGG::ReadDataDir() ) << c.what;
         EXPECT_EQ( AGG::ReadChunk( "KB.PAL" ), c.expected ) << c.what;
         EXPECT_EQ( AGG::ReadMusicChunk( "KB.PAL", true ), c.expected ) << c.what;
+    }
+}
+
+TEST_F( DataArchives, BaseAndExpansionAreEachTakenFromTheFirstRootThatHoldsThem )
+{
+    struct Step
+    {
+        std::string root;
+        const char * archive;
+        // The only byte of A.ICN in this archive; it tells which archive answered.
+        uint8_t content;
+        // What the readers give once this archive has joined those of the steps before.
+        uint8_t expansionFirst;
+        uint8_t baseOnly;
+    };
+    const Step steps[] = {
+        { roots().last(), "valdrath.agg", 1, 1, 1 },
+        { roots().first(), "valdrathx.agg", 2, 2, 1 },
+        // Beside the base in use, but behind the other expansion in root order.
+        { roots().last(), "valdrathx.agg", 3, 2, 1 },
+        { roots().first(), "valdrath.agg", 4, 2, 4 },
+        { workingRoot(), "valdrathx.agg", 5, 5, 4 },
+        { workingRoot(), "valdrath.agg", 6, 5, 6 },
+    };
+    for ( const Step & step : steps ) {
+        const std::string path = step.root + "/data/" + step.archive;
+        writeArchive( path, { { "A.ICN", { step.content } } } );
+
+        closeArchives();
+        EXPECT_TRUE( AGG::ReadDataDir() ) << path;
+        EXPECT_EQ( AGG::ReadChunk( "A.ICN" ), std::vector<uint8_t>{ step.expansionFirst } ) << path;
+        EXPECT_EQ( AGG::ReadMusicChunk( "A.ICN", false ), std::vector<uint8_t>{ step.expansionFirst } ) << path;
+        EXPECT_EQ( AGG::ReadMusicChunk( "A.ICN", true ), std::vector<uint8_t>{ step.baseOnly } ) << path;
     }
 }
 
